When a script raises and the interpreter has no traceback module loaded, the error text is only the final type-and-message line, such as "ZeroDivisionError: division by zero". The reader cannot tell which line failed, and whether this happens depends on what was imported earlier. In that situation the text should also give the call frames in the standard layout (file, line number, function), shorten long runs of the same frame as Python does, and include the exceptions that caused or preceded the error, oldest first. The closing type-and-message line should stay as it is.

The function traceback_text has two ways to describe an exception. If the traceback module is already in sys.modules, it calls format_exception and joins the resulting lines. If the module is absent, or if that call or the join fails, text stays empty and the function falls back to the type name followed by the str() of the value. Nothing in the fallback uses the traceback member, although the constructor has just fetched it and attached it to the exception.

The consequence is easy to see with a small script compiled under the name calcolo, whose first two lines define f(x) as returning 1 / x and whose third line calls f(0). Without the module loaded, py_run fails with exactly "ZeroDivisionError: division by zero". The same script gives a full traceback if something has imported traceback before. The header promises the raised exception with its traceback for py_run, so the short form falls short of that promise.

The obvious shortcut is to import the module when it is missing. I rule it out because the present code deliberately uses PyImport_GetModule, and its comment says that no module code should run while an exception is being reported. An import could also fail for the same reason the script failed, for instance when memory is short. Everything I need is already held by the exception object, so I can build the text from the C API and leave that decision alone.

PyErr_Print is another candidate, but it writes to sys.stderr, and Raised has already taken the exception out of the interpreter. Capturing the output would mean replacing a stream that the script may itself have changed. PyTraceBack_Print has a similar drawback, since it needs a file object to write to. Walking the PyTracebackObject list directly is shorter and has no side effects on the streams.

Each traceback entry holds a frame, a line number and a link to the next entry. PyFrame_GetCode gives a new reference to the code object, which carries co_filename and co_name, and utf8_of turns both into bytes. For the example, the new text starts with "Traceback (most recent call last):", then names calcolo line 3 in <module> and calcolo line 2 in f, and ends with the same "ZeroDivisionError: division by zero" as today.

Recursion needs care, because a runaway function can leave a very long list of identical frames, and printing them all would bury the useful part. The traceback module shows a repeated frame three times and then states how many more there were, so I follow that rule. If one frame line occurs ten times in a row, the text has it three times, followed by "[Previous line repeated 7 more times]". With exactly four occurrences the wording is singular, "1 more time". With three or fewer there is no such line.

The run has to be closed in two places: when a different frame line arrives, and after the last entry. The second case is the typical one for a RecursionError, where the repeated frame is at the end of the list. Before the first entry the count is zero, so closing the empty run adds nothing. Comparing the formatted lines is enough, because each of them contains the file, the line number and the function.

An exception raised while another one is being handled is the second thing the fallback loses. Take a script that catches KeyError('a') and raises ValueError("bad") in the handler. Today the fallback gives only "ValueError: bad", and the original KeyError disappears. The new text begins with the KeyError and its frames, continues with the standard sentence "During handling of the above exception, another exception occurred:", and then gives the ValueError with its own frames.

The order of precedence follows Python's rules. An explicit cause, set by raise ... from, comes first and gets the direct-cause sentence. Otherwise the context is used, unless suppress_context is set, which is what raise ... from None does. The links lead from the newest exception to the oldest, so I collect them first and write them in reverse.

A script can assign __context__ or __cause__ itself and so create a cycle. The walk therefore has to remember the objects it has visited and stop at the first repeat. A linear search over the collected chain would be quadratic, and a loop that keeps linking exceptions can make a chain very long, so an unordered_set of object pointers is the better choice. It needs one standard include. I also iterate instead of recursing, so a long chain does not consume the C++ stack.

Reference ownership is the other delicate point, because str() of an exception can run code from the script. That code could drop or replace links while I am writing the text. Every exception in the chain is therefore held by a PyRef for the whole operation, and own fits the cause, context and traceback getters, since they return new references or null. An exception whose __str__ raises is still shown by its type name alone, because str_of swallows that error just as it does now.

I keep the final line exactly as it is built today, including the use of tp_name and the missing newline at the end. Anyone who reads that last line from the fallback still finds it in the same form. The logic moves into a helper because each exception in the chain needs it as well. If an exception has no traceback, the header and the frames are left out, so an isolated exception without frames gives the same text as before.

Source lines are the one element I leave out on purpose. The interpreter does not keep the source of code compiled from a string, and fetching lines from library files would mean reading files during error reporting. The path through format_exception is untouched, and so is message(), which py_compile uses for its errors. The comments on the constructor and on traceback_text must change, since they speak of format_exception only and of a fallback limited to the last line.

Tests should run scripts in an interpreter where traceback has not been imported. They should pin the full text for the division example, a recursive function with its shortened run, and both kinds of chaining, together with raise ... from None showing a single exception. A script that builds a context cycle should finish and mention each exception once. A last check can import traceback first, to confirm that the text from the module is still the one returned.

@@ -9,9 +9,22 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <unordered_set>
+
 namespace quillon {
 
 namespace {
+
+// How often the same frame is written in a row before the rest of the run is only counted; the
+// traceback module uses the same number.
+constexpr int kShownRepeats = 3;
+
+// The standard sentences between two chained exceptions. The first newline ends the last line of
+// the older exception, which is written without one.
+constexpr const char* kCauseLink =
+    "\n\nThe above exception was the direct cause of the following exception:\n\n";
+constexpr const char* kContextLink =
+    "\n\nDuring handling of the above exception, another exception occurred:\n\n";
 
 // Hands out the raw object pointer without touching its reference count, so the result is only
 // valid while the PyRef lives.
@@ -64,6 +77,86 @@
   return out;
 }
 
+// The last line of the standard text: for a ValueError with message "bad" it gives
+// "ValueError: bad", and just "ValueError" when the message is empty or str() raises.
+std::string last_line(PyObject* type, PyObject* value) {
+  std::string type_name = "Exception";
+  if (type && PyType_Check(type)) type_name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+  std::string detail = value ? str_of(value).value_or("") : "";
+  return detail.empty() ? type_name : type_name + ": " + detail;
+}
+
+// One traceback entry in the standard layout, without the source line.
+std::string frame_line(const PyTracebackObject* entry) {
+  // PyFrame_GetCode returns a new reference and never null.
+  PyCodeObject* code = PyFrame_GetCode(entry->tb_frame);
+  std::string line = "  File \"" + utf8_of(code->co_filename) + "\", line " +
+                     std::to_string(entry->tb_lineno) + ", in " + utf8_of(code->co_name) + "\n";
+  Py_DECREF(code);
+  return line;
+}
+
+// The heading and the frames of a traceback, outermost call first; empty without a traceback.
+std::string frames_text(PyObject* traceback) {
+  if (!traceback || !PyTraceBack_Check(traceback)) return "";
+  std::string text = "Traceback (most recent call last):\n";
+  std::string previous;
+  int count = 0;
+  // Ends a run of equal frames: those beyond kShownRepeats were not written, so their number is.
+  auto close_run = [&] {
+    int hidden = count - kShownRepeats;
+    if (hidden <= 0) return;
+    text += "  [Previous line repeated " + std::to_string(hidden) +
+            (hidden == 1 ? " more time]\n" : " more times]\n");
+  };
+  for (auto* entry = reinterpret_cast<PyTracebackObject*>(traceback); entry;
+       entry = entry->tb_next) {
+    std::string line = frame_line(entry);
+    if (line != previous) {
+      close_run();
+      previous = std::move(line);
+      count = 0;
+    }
+    if (++count <= kShownRepeats) text += previous;
+  }
+  close_run();
+  return text;
+}
+
+// An exception instance with its frames, after the exceptions that led to it, oldest first.
+std::string chained_text(PyObject* value) {
+  // Each exception is kept with the sentence that follows it. The chain owns its exceptions,
+  // because str() of one of them may run code that changes the links.
+  std::vector<std::pair<PyRef, const char*>> chain;
+  std::unordered_set<void*> seen;
+  PyRef current = borrow(value);
+  const char* link = "";
+  // The links can be assigned by the running code and may form a cycle, so the walk stops at the
+  // first exception it has already met.
+  while (!current.empty() && seen.insert(current.get()).second) {
+    chain.emplace_back(current, link);
+    PyObject* exception = obj(current);
+    // An explicit cause wins over the context; "raise ... from None" suppresses the context.
+    PyRef next = own(PyException_GetCause(exception));
+    link = kCauseLink;
+    if (next.empty() &&
+        !reinterpret_cast<PyBaseExceptionObject*>(exception)->suppress_context) {
+      next = own(PyException_GetContext(exception));
+      link = kContextLink;
+    }
+    current = std::move(next);
+  }
+  std::string text;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    PyObject* exception = obj(it->first);
+    PyRef traceback = own(PyException_GetTraceback(exception));
+    text += frames_text(obj(traceback));
+    text += last_line(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+    text += it->second;
+  }
+  return text;
+}
+
 // The pending exception, taken out of the interpreter (no exception is left pending).
 struct Raised {
   PyObject* type = nullptr;
@@ -72,8 +165,8 @@
 
   Raised() {
     // Fetch empties the interpreter's error indicator; normalizing turns a bare type or value into
-    // an exception instance, and attaching the traceback to it gives format_exception the frames
-    // to print.
+    // an exception instance, and attaching the traceback to it gives format_exception and
+    // chained_text the frames to print.
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     if (value && traceback) PyException_SetTraceback(value, traceback);
@@ -94,7 +187,8 @@
   }
 
   // The standard text of an uncaught exception, through the traceback module when the
-  // interpreter has it loaded; otherwise the last line of that text.
+  // interpreter has it loaded; otherwise built here with the same frames and chained exceptions,
+  // but without source lines and without a newline at the end.
   std::string traceback_text() const {
     std::string text;
     PyObject* name = PyUnicode_FromString("traceback");
@@ -120,12 +214,8 @@
     // pending exception either way.
     PyErr_Clear();
     if (!text.empty()) return text;
-    std::string type_name = "Exception";
-    // The fallback is the last line of the standard text: for a ValueError with message "bad" it
-    // gives "ValueError: bad", and just "ValueError" when the message is empty.
-    if (type && PyType_Check(type)) type_name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
-    std::string detail = value ? str_of(value).value_or("") : "";
-    return detail.empty() ? type_name : type_name + ": " + detail;
+    // Without an exception instance there are no frames or links to follow.
+    return value ? chained_text(value) : last_line(type, value);
   }
 };
 
@@ -270,6 +360,7 @@
   PyObject* result = PyEval_EvalCode(obj(code), obj(scope), obj(scope));
   if (!result) {
     Raised raised;
+    // The text names the failing frames whether or not the code has imported traceback.
     return fail(raised.traceback_text());
   }
   Py_DECREF(result);
